Amounts typed with a Japanese input method often carry a minus sign that is not "-". The "-" key gives the long vowel mark "ー", candidate lists offer hyphens and dashes, and bookkeeping writes △ or ▲ before a negative figure. Today "△5,000" and "ー５０００" count as 0 and are reported as wholly unread. Typed amounts with such a mark in front should be read as negative, in yen and in sen, and no longer be reported. The dashes should also work in an exponent. Totals that the calculation reads back should keep accepting only ASCII signs.

The gap sits in how `leading_parts` recognises a sign. It compares a single byte with "+" and "-", both before the digits and after the exponent letter. Every other way of writing a minus has to be turned into "-" beforehand, and the only step that does so is `half_width`, which the typed readers apply first. That step covers the full-width hyphen-minus and the minus sign U+2212, and leaves other characters as they are.

That leaves out marks that people really use in yen amounts. With kana input active, the "-" key gives the long vowel mark U+30FC, and the user may not notice that the short horizontal stroke is not a minus. Hyphens and dashes are easily picked from a candidate list. △ and ▲ are the ordinary way to mark a negative amount in Japanese bookkeeping, so a correction copied from a payslip is likely to carry one.

Take "△5,000" under the present lines. The first byte of △ is neither "+" nor "-", so no sign is taken, and it is not a digit either, so `leading_parts` returns nullopt. `amount_value` then gives 0 and `amount_in_sen` gives 0 sen. `unread_part` reports the whole text, so the user learns that something is wrong, but the only cure is to retype the sign.

The consequence reaches the sums. The pay calculation adds `amount_value(row.amount)` for each deduction, so a refund written as "△5,000" adds nothing to the total instead of lowering it by 5000. The year books flag a line whenever `unread_part` returns a non-empty part, so the same text marks its line as unread there.

The obvious place for a remedy is `half_width`, with a few more code points that become "-". I decide against it, because that function is a general text conversion with callers outside amounts, and its documented contract is that other characters stay as they are. The long vowel mark is an ordinary letter in katakana words, so a global conversion would damage them. It is a minus only where a number expects a sign, and only the number reader knows that position.

So the recognition belongs in `leading_parts`, through a small helper, `sign_at`, that returns whether the sign is negative and how many bytes it takes. The byte count matters because each of the new marks is three bytes long in UTF-8, so the present `++i` would stop in the middle of a character. The marks themselves go into one table, `typed_minus_marks`, written with `\u` escapes because several of them look nearly identical in an editor.

`leading_parts` also serves `leading_number`, which reads the calculation's own totals without trimming or full-width conversion. If the new marks applied there too, `leading_number` would accept a long vowel mark and still refuse U+2212, which makes no sense. I therefore pass a `number_source` that tells typed text from the program's own figures. With `own_figure`, `sign_at` looks at "+" and "-" only, so `leading_number` gives the same results as before.

This separates `amount_value` from `leading_number`, which it calls today. Both still need the same conversion to a double, including the `beyond_double` fallback, so that body becomes `parts_value`, which takes the optional parts. Beside it, `typed_parts` trims, converts and reads a typed amount. `amount_value`, `amount_in_sen` and `unread_part` all go through `typed_parts`, so they cannot come to disagree about which signs count.

Exponents need a decision of their own. With "1.5Eー07" the present lines take the "E", find no sign and no digits, and read 1.5, leaving "ー07" to be reported. A dash there is the same slip of the input method as a dash in front, so it should be read as a minus. A triangle is different: it marks a negative amount and has no meaning in an exponent. The table therefore holds an `in_exponent` flag, which is false for △ and ▲, and `sign_at` skips those two marks when the place is `sign_place::exponent`.

Under the new lines "△5,000" gives a sign of three bytes, then the grouped digits, and the value is -5000, or -500000 sen. The end of the number is byte 8, which is the length of the text, so `unread_part` has nothing left to report. "1.5Eー07" now reads as 1.5E-07. In sen that is 0 with `rounded` set, which is correct for an amount far below half a sen.

Full-width digits deserve a check because `unread_part` maps the end position back to the typed text. "ー５０００" becomes "ー5000" after conversion, which is 7 bytes, while the typed text has 15. The long vowel mark is not converted, so its three bytes count one for one, and each digit counts as one converted byte for three typed ones. Byte 7 therefore maps to byte 15, and nothing is left over.

A mark without a digit after it must not start to mean anything. "ー" or "△" alone, which someone may type for an empty entry, still finds no digit, so `leading_parts` still returns nullopt and the text is still reported as unread. Two signs in a row, such as "-△5,000", also remain unread, because only one sign is taken before the digits. Blanks between the mark and the digits are accepted, since the loop skips them just as it does after "-".

There is one reading to accept knowingly. Someone might put a dash in front of a figure as a bullet, and "― 5000" now becomes -5000 without a report. "- 5000" with an ASCII hyphen is already read that way, so the new marks only follow the existing rule. I leave parentheses around a figure alone, because on Japanese forms they can also mean an amount included in another one, and guessing a sign from them would be risky.

Tests should pin -5000 from `amount_value` for "△5,000", "▲5,000" and "ー５０００", the matching -500000 from `amount_in_sen`, and an empty part from `unread_part`. One case should cover "1.5Eー07", and another "1.5E△07", which must stay at 1.5 with "△07" reported. A lone "△" should still come back with `whole` true. Finally, `leading_number("△5000")` should be 0, so that the stricter reading of the program's own totals is held in place.

@@ -80,6 +80,50 @@
 }
 
 namespace {
+
+// Where a number comes from: a figure the program wrote itself, whose signs are "+" and "-" alone,
+// or an amount the user typed, where other marks stand for a minus sign too.
+enum class number_source { own_figure, typed };
+
+// Where in a number a sign stands: before its digits or after its exponent letter.
+enum class sign_place { number, exponent };
+
+// A character that stands for "-" in a typed amount. (The minus sign U+2212 and the full-width
+// hyphen-minus are not among them: half_width() makes them "-".)
+struct minus_mark {
+    std::string_view text;
+    bool in_exponent;  // whether it is a minus sign in an exponent as well
+};
+
+constexpr minus_mark typed_minus_marks[] = {
+    {"\u30FC", true},   // long vowel mark, which the "-" key gives in kana input
+    {"\uFF70", true},   // half-width long vowel mark
+    {"\u2010", true},   // hyphen
+    {"\u2013", true},   // en dash
+    {"\u2014", true},   // em dash
+    {"\u2015", true},   // horizontal bar
+    {"\u25B3", false},  // white triangle, before a negative amount in bookkeeping
+    {"\u25B2", false},  // black triangle, likewise
+};
+
+// A sign as it stands in a text; `bytes` is 0 when there is none.
+struct sign_mark {
+    bool negative = false;
+    std::size_t bytes = 0;
+};
+
+// The sign that starts at byte `i` of `text`, which may be the end of it.
+sign_mark sign_at(std::string_view text, std::size_t i, number_source source, sign_place place) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with('+')) return {false, 1};
+    if (rest.starts_with('-')) return {true, 1};
+    if (source != number_source::typed) return {};
+    for (const minus_mark& mark : typed_minus_marks) {
+        if (place == sign_place::exponent && !mark.in_exponent) continue;
+        if (rest.starts_with(mark.text)) return {true, mark.text.size()};
+    }
+    return {};
+}
 
 // The characters of a number, gathered without the blanks that may stand among them.
 struct number_parts {
@@ -130,8 +174,9 @@
 // The parts of the number `text` starts with, skipping blanks anywhere: a sign, then digits with
 // at most one "." and an exponent E or D, or digits in groups of three between commas
 // ("1,234,567", "1,000.5"), which take no exponent. A comma that does not part well-formed groups
-// ends the number. nullopt when no digit comes before anything else.
-std::optional<number_parts> leading_parts(std::string_view text) {
+// ends the number. `source` decides which marks count as a minus sign. nullopt when no digit
+// comes before anything else.
+std::optional<number_parts> leading_parts(std::string_view text, number_source source) {
     number_parts n;
     bool has_digit = false;
     std::size_t i = 0;
@@ -143,10 +188,9 @@
         n.end = ++i;
     };
     skip();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        n.negative = text[i] == '-';
-        ++i;
-    }
+    const sign_mark sign = sign_at(text, i, source, sign_place::number);
+    n.negative = sign.negative;
+    i += sign.bytes;
     bool seen_point = false;
     for (;;) {
         skip();
@@ -177,9 +221,11 @@
         if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
             n.end = ++i;
             skip();
-            if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-                n.exponent_negative = text[i] == '-';
-                n.end = ++i;
+            const sign_mark exponent_sign = sign_at(text, i, source, sign_place::exponent);
+            if (exponent_sign.bytes != 0) {
+                n.exponent_negative = exponent_sign.negative;
+                i += exponent_sign.bytes;
+                n.end = i;
             }
             for (;; ++i) {
                 skip();
@@ -213,10 +259,15 @@
     return exp10 > 0 ? HUGE_VAL : 0.0;
 }
 
-}  // namespace
-
-double leading_number(std::string_view text) {
-    const std::optional<number_parts> n = leading_parts(text);
+// The parts of the number a typed amount starts with: blanks trimmed, full-width forms made
+// half-width, and the marks typed for a minus sign taken as one. `end` counts the bytes of the
+// trimmed half-width text.
+std::optional<number_parts> typed_parts(std::string_view text) {
+    return leading_parts(half_width(trimmed(text)), number_source::typed);
+}
+
+// The double that the parts of a number stand for; 0 when there is no number.
+double parts_value(const std::optional<number_parts>& n) {
     if (!n) return 0;
     // The gathered characters are converted in one go, so that the value is the double nearest
     // to the decimal number, whatever the locale.
@@ -231,10 +282,16 @@
     return n->negative ? -value : value;
 }
 
-double amount_value(std::string_view text) { return leading_number(half_width(trimmed(text))); }
+}  // namespace
+
+double leading_number(std::string_view text) {
+    return parts_value(leading_parts(text, number_source::own_figure));
+}
+
+double amount_value(std::string_view text) { return parts_value(typed_parts(text)); }
 
 sen_amount amount_in_sen(std::string_view text) {
-    const std::optional<number_parts> n = leading_parts(half_width(trimmed(text)));
+    const std::optional<number_parts> n = typed_parts(text);
     if (!n) return {};
     // The number is digits × 10^shift sen: the mantissa's digits without its point, moved by the
     // exponent, less the digits after the point, and two places more for sen.
@@ -316,7 +373,7 @@
 unread_text unread_part(std::string_view text) {
     const std::string_view typed = trimmed(text);
     if (typed.empty()) return {};
-    const std::optional<number_parts> n = leading_parts(half_width(typed));
+    const std::optional<number_parts> n = typed_parts(typed);
     std::string_view rest = n ? typed.substr(byte_before_half_width(typed, n->end)) : typed;
     rest = without_blanks(rest);
     if (rest.empty()) return {};
